Typing `wishreel-cli help` or `wishreel-cli help trim` ends with `unknown command "help"` and the exit code for bad arguments, although many command-line tools with subcommands accept that form. Someone who tries it should get an answer, not an error.

`wishreel-cli help` should print the same overview as `--help`, and `wishreel-cli help COMMAND` should give what `COMMAND --help` gives. A misspelled command name after `help` should be refused with the usual unknown-command reason, and more than one name should be refused too. The overview should mention the new form. Existing invocations must keep working as they do.

The first argument is taken as `name`, compared with `-h`, `--help` and `--version`, and then looked up among the entries of `commands`. The word `help` matches none of these, so it falls through to the final `cli::fail`. The user reads `unknown command "help" (wishreel-cli --help lists the commands)`, and because `cli::fail` defaults to `kExitBadInput`, the process exits with 2. The message does point to the right flag, but the request was clear enough to answer directly.

The most obvious approach is to add a `help` row to `commands`. I decide against it, because the function behind that row would have to search the table that contains it, which needs a forward declaration and makes `help` able to find itself. The other rows are also jobs on media, while `help` belongs with `--help` and `--version`. So I handle it in `main` just before the help flags, and mention it among the usage lines, not under the list of commands.

For `help COMMAND` I do not want a second source of option descriptions. The overview already promises that `wishreel-cli COMMAND --help` describes a command's options, so each command's `run` is expected to understand that flag. The new `help` function therefore finds the command and calls `run` with a list holding just `--help`, returning whatever code that gives. Both spellings then share one text and cannot drift apart. I rely on that promise for all the commands; their own argument handling is probably uniform here, but it is worth checking with each name once.

The lookup is now needed in two places: when dispatching a command and when explaining one. I move the loop into `findCommand`, which returns a pointer into the table or null, and the refusal into `failUnknownCommand`, so that a misspelling gets the same sentence either way. The comparison is still `name == command.name`, and the refusal text is unchanged. The two help flags are also tested twice, so `isHelpFlag` holds that comparison.

Take `wishreel-cli help trim`. Under the present lines `name` is `help`, `arguments` holds `trim`, the loop finds nothing, and the result is the unknown-command line with exit code 2. Under the new lines `help` receives the list with `trim`, `findCommand` returns that row, and its `run` gets `--help`, exactly as if the user had typed `wishreel-cli trim --help`. With `wishreel-cli help trmi`, today's message complains about `help`; afterwards it names `trmi`, which is the word that is actually wrong, and the exit code is still 2.

A few inputs around the edges need a decision. With no further argument, `help` prints the overview and returns `kExitOk`. `help help`, `help -h` and `help --help` also print the overview, because there is no separate page for `help` and refusing those would be pedantic. Two or more names, as in `help trim filter`, are refused with a reason of their own: answering for the first name alone would silently ignore the second. That size check comes first, so `arguments.first()` is read only when exactly one argument is there.

Existing calls should not notice any of this. `--help` followed by further words still prints the overview and ignores them, since that branch keeps its body. A command name still reaches its `run` with the remaining arguments. The visible differences are the meaning of a leading `help` and the overview text, which gains a usage line and names the second spelling in its closing sentence. A script that compares the whole overview would see that; one that looks for the command lines would not.

A test should pin down that `help` and `--help` give identical standard output and exit code 0, and that `help trim` matches `trim --help` in output and exit code. It should also check that `help trmi` exits with 2 and names `trmi` on standard error, that `help trim filter` exits with 2, and that a plain unknown command still yields its present message.

@@ -29,13 +29,42 @@
 
 void printHelp() {
     std::fputs("Usage: wishreel-cli COMMAND [options]\n"
+               "       wishreel-cli help [COMMAND]\n"
                "       wishreel-cli --help | --version\n\nCommands:\n",
                stdout);
     for (const Command& command : commands)
         std::printf("  %-8s %s\n", command.name, command.summary);
-    std::fputs("\nwishreel-cli COMMAND --help describes a command's options.\n"
+    std::fputs("\nwishreel-cli COMMAND --help (or wishreel-cli help COMMAND) describes a command's options.\n"
                "Exit codes: 0 done, 1 failed or cancelled while working, 2 unusable arguments or input.\n",
                stdout);
+}
+
+bool isHelpFlag(const QString& argument) {
+    return argument == "-h" || argument == "--help";
+}
+
+// The command of that name; null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+int failUnknownCommand(const QString& name) {
+    return cli::fail("unknown command \"" + name + "\" (wishreel-cli --help lists the commands)");
+}
+
+// wishreel-cli help [COMMAND]: the overview, or what COMMAND --help gives.
+int help(const QStringList& arguments) {
+    if (arguments.size() > 1)
+        return cli::fail("help takes at most one command (wishreel-cli --help lists the commands)");
+    if (arguments.isEmpty() || arguments.first() == "help" || isHelpFlag(arguments.first())) {
+        printHelp();
+        return cli::kExitOk;
+    }
+    const Command* command = findCommand(arguments.first());
+    if (!command) return failUnknownCommand(arguments.first());
+    return command->run(QStringList{"--help"});
 }
 
 } // namespace
@@ -59,7 +88,8 @@
     QStringList arguments = app.arguments().mid(1);
     if (arguments.isEmpty()) return cli::fail("no command given (wishreel-cli --help lists the commands)");
     const QString name = arguments.takeFirst();
-    if (name == "-h" || name == "--help") {
+    if (name == "help") return help(arguments);
+    if (isHelpFlag(name)) {
         printHelp();
         return cli::kExitOk;
     }
@@ -67,7 +97,7 @@
         std::puts("wishreel-cli " WISHREEL_VERSION);
         return cli::kExitOk;
     }
-    for (const Command& command : commands)
-        if (name == command.name) return command.run(arguments);
-    return cli::fail("unknown command \"" + name + "\" (wishreel-cli --help lists the commands)");
+    const Command* command = findCommand(name);
+    if (!command) return failUnknownCommand(name);
+    return command->run(arguments);
 }
